The archive file system tests mount archives, read entries and make folders, but most of what a game may change on disk goes unchecked. No case copies, moves or deletes a plain file, or shows that the old file stands until a written one is closed. Nothing pins down which folders changes may reach, that the game's own files refuse them, or where a file named by another file may come from. Please cover these rules, including that refused changes leave both folders as they were, so that a regression which damages a player's saves shows up here.

The fixture already gives almost everything these cases need. SetUp makes the file system while the working directory is the temp directory, and by the contract of IFileSystem that working directory becomes the game's folder, the place where files may be created, written, copied, moved and deleted. The suite never uses that fact for copying, moving or deleting, so copyFile, moveFile and deleteFile could answer anything and every test would still pass.

The need comes from the interface, which promises quite specific things. Each of the three operations answers 1 on success and 0 on failure. A copy takes a pointer to a flag, and both a nonzero flag and a null pointer refuse an existing destination. A move always refuses one. These details are easy to invert by accident, and an inverted one overwrites a save.

Take save/copy.dat holding "one" and save/two.dat holding "two". Today no test copies the second over the first, so a null flag pointer treated as zero would go unnoticed. With the new case, a copy with flag 1 and a copy with a null pointer must both answer 0 and leave "one" in place, and then a copy with flag 0 must answer 1 and leave "two". A null pointer with a new destination must answer 1, which separates "refuse an existing file" from "refuse always".

I add two small helpers beside open. One passes the copy flag by the address of its own parameter, since the interface wants a pointer and a literal has no address. The other wraps openNamedFile in a StreamPtr, so the stream is released like any other. The null pointer case calls copyFile directly, because hiding it behind the helper would hide the point of the check.

Written files need their own case because the replacement happens at close. I start from slot.dat holding "old", write "newer" through a mode 1 stream and flush it. Both the disk and a fresh read stream must still give "old" at that point. After close answers 0, the disk must give "newer". Checking only the final content would also pass for an implementation that truncates the old file on open, which is exactly the loss the contract rules out.

The same test covers discardAtClose. The six bytes of "broken" are still counted by write, but close answers negative and slot.dat still holds "newer". I compare the whole folder through FolderSnapshot here as well, because a temporary file left behind would not change slot.dat and would otherwise be missed. I ask only for a negative close, not an exact code, since the interface says no more than that.

Archived names deserve a separate look, because open searches archives and plain files under one name space while the changing operations work on plain files only. With a.txt present only in data.wpk, deleting, copying and moving it must all answer 0, and getFileTime must answer 0 too. Once a plain a.txt holding "plain" lies beside the archive, a copy must take "plain" even though open still answers "archived". Deleting the plain file must then leave the entry readable.

For the folder boundary I use a second TempDirectory rather than a hard-coded system path. It is fresh and removed afterwards, and a failure of the rule can only harm files the test made itself. I reach it by its absolute path, by a relative path that climbs out of the working directory, and through a symbolic link, because the contract says a path is followed before it is judged. A check on the spelling alone would let the link through.

Each refused operation answers its failure value, but the answer alone does not prove that nothing happened. A move could copy first and then fail to delete, for example. I therefore take a snapshot of both directories before the loop and compare after every spelling. The move from outside into the game's folder is included along with the one going out, since a move changes both of its ends.

The boundary must not be drawn too tightly either. Reading is not limited, so kept.dat outside still opens and can be the source of a copy into the game's folder. After addGameFolder takes the second directory, the copy and the delete that answered 0 answer 1. An empty folder name cannot be followed, so adding it answers -1. Without these positive checks, an implementation that refuses everything would satisfy most of the test.

On the printed message I stay cautious. The contract gives checkChange a fixed form, "cannot", then the caller's word, then the quoted path, so I check that much and nothing about the rest of the line. The repository's existing tests already read such messages from stderr. These refusals are said once, so I use link/unsaid.dat, a name that the earlier operations in the test have not touched, and avoid depending on how repeats are recognised.

Files that belong to the game itself are inside its folder and still may not change, so they need a different test. It covers existing files, among them an archive, setting.ini and files below media and patch, and also names that do not exist yet, some in capitals. whyOutside must be empty for the existing ones while whyUnchangeable is not, which shows that the refusal comes from the right rule. A save folder added below media stays changeable, and its neighbour theme.ogg stays protected.

openNamedFile sits between open and the changing operations. It reads, yet a plain file must lie inside the game's folders. One outside file shows the difference: open gives a stream, openNamedFile gives none, and after its folder is added openNamedFile reads "far". The FIFO test also gains this way of opening, because a blocking open there would freeze a game just the same. I add a mode 1 open of the pipe after the loop, keeping it away from /dev/zero, and check that the pipe is still a FIFO.

I considered one large table holding every operation and path. The operations have different signatures and success values, so such a table would need a callable per row and its failures would read worse. Separate tests with SCOPED_TRACE around the path loops name the failing path directly. No existing check has to be loosened, and the opening comment only needs to mention the second directory and refused changes.

@@ -3,9 +3,10 @@
  * temp directory, mounted with the 32-byte key from BuildArchiveKey or with none, and their
  * entries read back through streams alongside plain files. SetUp moves the working directory into
  * the temp directory before creating the file system, so every relative name a test passes
- * resolves there. TearDown releases the file system before moving back. Several tests capture
- * stderr around a single call to check the one line the engine prints for a refused mount, folder
- * or mount bound.
+ * resolves there. TearDown releases the file system before moving back. That directory is also the
+ * game's folder, where files may be changed; tests that need a place outside it make a second temp
+ * directory. Several tests capture stderr around a single call to check the line the engine prints
+ * for a refused mount, folder, change or mount bound.
  */
 #include "fs/ArchiveFileSystem.h"
 #include "Wpk2TestArchives.h"
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 using namespace Kavro;
+using OrvaneTest::FolderSnapshot;
 using OrvaneTest::TempDirectory;
 
 namespace
@@ -70,6 +72,7 @@
         // though every test works relative to the temp directory.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
+        // The working directory of this moment becomes the game's folder.
         fs.reset(CreateArchiveFileSystem());
     }
     void TearDown() override
@@ -93,6 +96,13 @@
     // Mode 0 reads; the tests also use 1 to write a plain file and show that 2 is refused for an
     // archived name.
     StreamPtr open(const char* path, int mode = 0) { return StreamPtr(fs->open(path, 0, mode, 0)); }
+    // Opens a file as one that another file names, a model's picture for example.
+    StreamPtr openNamed(const std::string& path) { return StreamPtr(fs->openNamedFile(path.c_str())); }
+    // The interface takes the flag by address; by default an existing destination is replaced.
+    int copy(const std::string& source, const std::string& destination, int failIfExists = 0)
+    {
+        return fs->copyFile(source.c_str(), destination.c_str(), &failIfExists);
+    }
     // With the defaults no key is given and the length is 0. The length is passed by the address
     // of this local copy, so anything mount writes there is dropped.
     int mount(const char* name, const uint8_t* key = nullptr, uint32_t length = 0)
@@ -186,6 +196,34 @@
     EXPECT_EQ(dir.read("system.dat"), Bytes("abc"));
 }
 
+// A written file takes the old one's place when it is closed: until then, and when what wrote it gave up, the
+// old file stands.
+TEST_F(ArchiveFileSystemTest, AWrittenFileReplacesTheOldOneOnlyWhenItIsClosed)
+{
+    dir.write("slot.dat", Bytes("old"));
+    StreamPtr out = open("slot.dat", 1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->write("newer", 5), 5u);
+    EXPECT_EQ(out->flush(), 0);
+    // Even flushed bytes are not in the file yet.
+    EXPECT_EQ(dir.read("slot.dat"), Bytes("old"));
+    EXPECT_EQ(ReadAll(*open("slot.dat")), "old");
+    EXPECT_EQ(out->close(), 0);
+    EXPECT_EQ(out->getWriteError(), "");
+    EXPECT_EQ(dir.read("slot.dat"), Bytes("newer"));
+
+    // A discarded write still counts its bytes, but its close fails and leaves no trace in the
+    // folder.
+    const auto before = FolderSnapshot(dir.path());
+    StreamPtr dropped = open("slot.dat", 1);
+    ASSERT_TRUE(dropped);
+    dropped->discardAtClose();
+    EXPECT_EQ(dropped->write("broken", 6), 6u);
+    EXPECT_LT(dropped->close(), 0);
+    EXPECT_EQ(dir.read("slot.dat"), Bytes("newer"));
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+}
+
 // A save folder that cannot be made answers 0 and the terminal says which folder and why.
 TEST_F(ArchiveFileSystemTest, AFolderThatCannotBeMadeIsSaidWithItsReason)
 {
@@ -222,6 +260,30 @@
     std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
 }
 
+// Copies, moves and deletes work on plain files: an archived entry of the name is neither their source nor
+// changed by them.
+TEST_F(ArchiveFileSystemTest, ChangesPassArchivedEntriesBy)
+{
+    pack("data.wpk", {{"a.txt", Bytes("archived")}});
+    ASSERT_EQ(mount("data.wpk"), 0);
+    const auto before = FolderSnapshot(dir.path());
+    EXPECT_EQ(fs->deleteFile("a.txt"), 0);
+    EXPECT_EQ(copy("a.txt", "copy.txt"), 0);
+    EXPECT_EQ(fs->moveFile("a.txt", "moved.txt"), 0);
+    Kavro::FileTime time = {};
+    EXPECT_EQ(fs->getFileTime("a.txt", &time), 0);
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+
+    // With a plain file of the same name, open answers the entry and copyFile takes the plain file.
+    dir.write("a.txt", Bytes("plain"));
+    EXPECT_EQ(ReadAll(*open("a.txt")), "archived");
+    EXPECT_EQ(copy("a.txt", "copy.txt"), 1);
+    EXPECT_EQ(dir.read("copy.txt"), Bytes("plain"));
+    EXPECT_EQ(fs->deleteFile("a.txt"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.txt"));
+    EXPECT_EQ(ReadAll(*open("a.txt")), "archived");
+}
+
 TEST_F(ArchiveFileSystemTest, CreatesFoldersWithParentsAndReadsFileTimes)
 {
     // Missing parents are made too, and an existing folder also answers 1.
@@ -246,6 +308,91 @@
     // A missing file answers 0 and leaves the struct as it was.
     EXPECT_EQ(fs->getFileTime("missing.txt", &untouched), 0);
     EXPECT_EQ(untouched.year, 0);
+}
+
+TEST_F(ArchiveFileSystemTest, CopiesMovesAndDeletesPlainFiles)
+{
+    dir.write("save/one.dat", Bytes("one"));
+    dir.write("save/two.dat", Bytes("two"));
+    EXPECT_EQ(copy("save/one.dat", "save/copy.dat", 1), 1);
+    EXPECT_EQ(dir.read("save/copy.dat"), Bytes("one"));
+    EXPECT_EQ(dir.read("save/one.dat"), Bytes("one"));
+    // A nonzero flag and a null pointer both refuse an existing destination; zero replaces it.
+    EXPECT_EQ(copy("save/two.dat", "save/copy.dat", 1), 0);
+    EXPECT_EQ(fs->copyFile("save/two.dat", "save/copy.dat", nullptr), 0);
+    EXPECT_EQ(dir.read("save/copy.dat"), Bytes("one"));
+    EXPECT_EQ(copy("save/two.dat", "save/copy.dat", 0), 1);
+    EXPECT_EQ(dir.read("save/copy.dat"), Bytes("two"));
+    // A null pointer has nothing to refuse when the destination is new.
+    EXPECT_EQ(fs->copyFile("save/one.dat", "save/again.dat", nullptr), 1);
+    EXPECT_EQ(dir.read("save/again.dat"), Bytes("one"));
+
+    // A move never replaces a file.
+    EXPECT_EQ(fs->moveFile("save/one.dat", "save/two.dat"), 0);
+    EXPECT_EQ(dir.read("save/one.dat"), Bytes("one"));
+    EXPECT_EQ(dir.read("save/two.dat"), Bytes("two"));
+    EXPECT_EQ(fs->moveFile("save/one.dat", "save/moved.dat"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save/one.dat"));
+    EXPECT_EQ(dir.read("save/moved.dat"), Bytes("one"));
+
+    EXPECT_EQ(fs->deleteFile("save/moved.dat"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save/moved.dat"));
+    // A missing source fails each operation, and an existing destination is kept.
+    const auto before = FolderSnapshot(dir.path());
+    EXPECT_EQ(fs->deleteFile("save/moved.dat"), 0);
+    EXPECT_EQ(copy("save/moved.dat", "save/new.dat"), 0);
+    EXPECT_EQ(copy("save/moved.dat", "save/two.dat"), 0);
+    EXPECT_EQ(fs->moveFile("save/moved.dat", "save/new.dat"), 0);
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+}
+
+// Files are changed in the game's folder and in those added to it, wherever a path leads once it is followed;
+// reading is not limited.
+TEST_F(ArchiveFileSystemTest, ChangesStayInsideTheGameFolders)
+{
+    const TempDirectory elsewhere;
+    elsewhere.write("kept.dat", Bytes("kept"));
+    dir.write("slot.dat", Bytes("slot"));
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir.path() / "link");
+    const auto inside = FolderSnapshot(dir.path());
+    const auto outside = FolderSnapshot(elsewhere.path());
+    const std::string relative = std::filesystem::relative(elsewhere.path(), dir.path()).string();
+    for (const std::string& folder : {elsewhere.path().string(), relative, std::string("link")})
+    {
+        SCOPED_TRACE(folder);
+        const std::string kept = folder + "/kept.dat";
+        const std::string fresh = folder + "/fresh.dat";
+        EXPECT_FALSE(open(kept.c_str(), 1));
+        EXPECT_FALSE(open(fresh.c_str(), 1));
+        EXPECT_EQ(fs->deleteFile(kept.c_str()), 0);
+        EXPECT_EQ(copy("slot.dat", kept), 0);
+        EXPECT_EQ(copy("slot.dat", fresh), 0);
+        // Both ends of a move are changed, so either one outside refuses it.
+        EXPECT_EQ(fs->moveFile("slot.dat", fresh.c_str()), 0);
+        EXPECT_EQ(fs->moveFile(kept.c_str(), "taken.dat"), 0);
+        EXPECT_EQ(fs->createDirectory((folder + "/made").c_str()), 0);
+        EXPECT_NE(fs->whyOutside(kept.c_str()), "");
+        EXPECT_EQ(FolderSnapshot(dir.path()), inside);
+        EXPECT_EQ(FolderSnapshot(elsewhere.path()), outside);
+        EXPECT_EQ(ReadAll(*open(kept.c_str())), "kept");
+    }
+    testing::internal::CaptureStderr();
+    // A refusal is said once, so this name is one that nothing above was refused for.
+    EXPECT_EQ(fs->checkChange("link/unsaid.dat", "paint over"), -1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot paint over \"link/unsaid.dat\""), std::string::npos) << said;
+
+    // The source of a copy is only read, so it may lie outside.
+    EXPECT_EQ(copy("link/kept.dat", "copied.dat"), 1);
+    EXPECT_EQ(dir.read("copied.dat"), Bytes("kept"));
+
+    // An empty name cannot be followed; the real folder can, and changes then reach it.
+    EXPECT_EQ(fs->addGameFolder(""), -1);
+    ASSERT_EQ(fs->addGameFolder(elsewhere.path().c_str()), 0);
+    EXPECT_EQ(copy("slot.dat", elsewhere.file("fresh.dat")), 1);
+    EXPECT_EQ(elsewhere.read("fresh.dat"), Bytes("slot"));
+    EXPECT_EQ(fs->deleteFile("link/kept.dat"), 1);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "kept.dat"));
 }
 
 TEST_F(ArchiveFileSystemTest, MountFailuresAreNegativeCodes)
@@ -439,6 +586,46 @@
     EXPECT_EQ(ReadAll(*open("a.txt")), "a");
 }
 
+// The game's archives, settings, media and patches lie in its folder and still refuse every change, under names
+// in any case and also when the file is not there yet.
+TEST_F(ArchiveFileSystemTest, FilesOfTheGameItselfAreNotChanged)
+{
+    pack("cg.wpk", {{"a.txt", Bytes("a")}});
+    dir.write("setting.ini", Bytes("[Font]"));
+    dir.write("media/theme.ogg", Bytes("theme"));
+    dir.write("patch/fix.nut", Bytes("fix"));
+    dir.write("slot.dat", Bytes("slot"));
+    const auto before = FolderSnapshot(dir.path());
+    for (const char* path : {"cg.wpk", "setting.ini", "media/theme.ogg", "patch/fix.nut"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(open(path, 1));
+        EXPECT_EQ(fs->deleteFile(path), 0);
+        EXPECT_EQ(copy("slot.dat", path), 0);
+        EXPECT_EQ(fs->moveFile(path, "taken.dat"), 0);
+        // The path is inside the game's folder: it is refused for what it is, not for where it is.
+        EXPECT_EQ(fs->whyOutside(path), "");
+        EXPECT_NE(fs->whyUnchangeable(path), "");
+    }
+    for (const char* path : {"new.wpk", "EXTRA.WPK", "SETTING.INI", "media/new.ogg", "patch/new.nut"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(open(path, 1));
+        EXPECT_EQ(copy("slot.dat", path), 0);
+        EXPECT_EQ(fs->moveFile("slot.dat", path), 0);
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    EXPECT_EQ(fs->whyUnchangeable("slot.dat"), "");
+
+    // A save folder keeps its files changeable even below media; the files beside it stay refused.
+    std::filesystem::create_directory(dir.path() / "media/save");
+    ASSERT_EQ(fs->addGameFolder("media/save"), 0);
+    EXPECT_EQ(copy("slot.dat", "media/save/slot.dat"), 1);
+    EXPECT_EQ(dir.read("media/save/slot.dat"), Bytes("slot"));
+    EXPECT_EQ(fs->deleteFile("media/theme.ogg"), 0);
+    EXPECT_EQ(dir.read("media/theme.ogg"), Bytes("theme"));
+}
+
 TEST_F(ArchiveFileSystemTest, ArchiveNameIsFoundLowerCasedOnDisk)
 {
     pack("w4_sys.wpk", {{"a.txt", Bytes("a")}});
@@ -486,6 +673,32 @@
     EXPECT_EQ(empty->read(&byte, 1), 0u);
     // An empty entry still loads successfully.
     EXPECT_EQ(empty->load(), 0);
+}
+
+// A file that another file names comes from an archive or from the game's folders, though open reads it anywhere.
+TEST_F(ArchiveFileSystemTest, NamedFilesComeFromArchivesAndTheGameFolders)
+{
+    pack("model.wpk", {{"model/skin.png", Bytes("archived")}});
+    ASSERT_EQ(mount("model.wpk"), 0);
+    dir.write("loose.bin", Bytes("loose"));
+    const TempDirectory elsewhere;
+    elsewhere.write("far.bin", Bytes("far"));
+    const std::string far = elsewhere.file("far.bin");
+
+    StreamPtr entry = openNamed("model/skin.png");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ReadAll(*entry), "archived");
+    StreamPtr loose = openNamed("loose.bin");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(ReadAll(*loose), "loose");
+    EXPECT_FALSE(openNamed("missing.bin"));
+
+    EXPECT_TRUE(open(far.c_str()));
+    EXPECT_FALSE(openNamed(far));
+    ASSERT_EQ(fs->addGameFolder(elsewhere.path().c_str()), 0);
+    StreamPtr reached = openNamed(far);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(ReadAll(*reached), "far");
 }
 
 // A damaged block is an error, not an early end: nothing is counted, the position stays, getError says so.
@@ -550,6 +763,7 @@
     {
         SCOPED_TRACE(path);
         EXPECT_FALSE(open(path.c_str()));
+        EXPECT_FALSE(openNamed(path));
         Kavro::CFile file;
         EXPECT_EQ(file.Open(path.c_str(), Kavro::CFile::ModeRead), -1);
         Kavro::Wpk2File archive;
@@ -557,6 +771,9 @@
     }
     std::filesystem::create_directory(dir.path() / "folder");
     EXPECT_TRUE(open("folder"));
+    // Writing refuses the FIFO too, and does not put a regular file in its place.
+    EXPECT_FALSE(open("pipe", 1));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe"));
 }
 
 // Loading a one-piece entry whole takes memory as its bytes decode, never the size its index claims: an
